Several statement tests make setter calls that must be refused, but each test checks the outcome by hand and checks different things. The equal-condition test at the length limit looks only at the first character of the surviving phrase. Other tests compare traces only after several calls have run, so a mismatch does not say which call caused it. For refusals without columns, for refused equal conditions and for failed allocations, the tests should hold each refused call to the same standard: record, condition text and pool count unchanged, and exactly the expected trace. No existing check may be lost.

The contract in statement.h is short: a refused setter call leaves the statement as it was and is written to the platform trace. The setters return nothing, so a test can only observe a refusal through the record, the pool and the trace. The tests in question check that contract piece by piece, and each one picks its own pieces.

The weakest example is the test of the 255-character limit. It sets a condition on "A" with 249 characters of value, then tries "B" with 250, and afterwards compares only where_phrase[0] with 'A' and the trace with one INVALID_ARGUMENT pair. Suppose a faulty setter shortened the surviving phrase to "A = '" before refusing the new one. The first character would still be 'A' and the trace would still match, so the present lines would pass even though the caller's condition is ruined.

The second weakness is that results are lumped together. The test of over-long names makes three refused calls, one for each of the int, ulong and str forms, and then looks once at the phrase and once at a list of three pairs. If the phrase came out wrong, nothing would say which of the three calls changed it. The memory test does the same with five calls and six pairs, because set_col_name without memory traces set_alloc and then itself.

The pool count is checked just as unevenly. The test that asks for "A = 12345" without memory compares qryhost_pool_blocks before and after the failed call, while its close relative, which asks for "PSN_ID = 12" without memory, does not. The platform_test fixture compares the partition at the end of a test, so a lost block probably does not go unnoticed, but that comparison cannot point at a call.

All these tests follow one sequence: remember the state, call a setter that must be refused, compare the state, and compare the trace. I therefore want that sequence once in the statement fixture, as expect_refused. It takes the expected pairs, the setter and the setter's arguments after the record. The tests then state only what differs between them, and every refusal that goes through it gets the full set of checks.

Inside, expect_refused copies the record, the text of where_phrase and the pool count, calls the setter on stmt, and compares. Comparing the record with memcmp covers all its members at once, including the pointers, so a block that is swapped for another one with the same text is noticed. The record comparison alone is not enough, because a setter could write into the existing block and leave the pointer alone. That is why the text is compared separately. With the shortened phrase from the example above, the pointer matches, but the texts "A = '" and the full 255 characters differ, so the test fails as it should.

where_phrase may be null, as it is in the missing-columns test and in the memory test. Building a std::string from a null pointer is undefined, so the small lambda that reads the phrase answers an empty string in that case. This does not hide a change between null and an empty phrase, because the byte comparison of the record sees the pointer.

I considered passing each call as a lambda. That works for any signature, but every use would carry a capture and a body around a single call. Taking the setter as a function pointer with its remaining parameters as a pack keeps each use to a setter name and its arguments. The arguments form a second pack, because a literal such as "A" or a plain 1 need not have exactly the parameter's type. They convert when the setter is called. For the ulong form I pass 1u, so that the literal is unsigned like the parameter.

A shared helper has a known price: gtest reports the line inside the helper and not the line of the test. To make up for that, expect_refused puts the arguments into a SCOPED_TRACE. If the empty value were accepted while the null one was refused, the message would show which of the two was passed. gtest's Message prints a null character pointer as text, so the null case is safe to print.

Taking the trace inside the helper does not loosen the comparison. take_codes returns what was traced since it was last called, so the pieces taken after each call add up to the same sequence that the present lines compare at the end. Anything that an earlier accepted call traced by mistake appears in the first expect_refused after it and fails there. For set_col_name without memory, the expected value is a list of two pairs for one call, which is why the helper takes codes and not a single name and code.

The order of failure injection needs care. In the memory test the allocations must fail while all five setters run, and qryhost_fail_clear must follow the last of them. The helper's copies use the standard heap and not the partition, so the injected failure does not reach them. The comparisons now run before the failure is cleared, which makes the present comment about clearing before the checks false, so it has to be reworded. The longer-condition test injects only one failure, and that one still meets the setter's own request.

I keep the explicit expectations that say what the surviving state is. The helper proves that nothing changed, but only a line such as EXPECT_STREQ(stmt.where_phrase, "A = 1") proves that the state was right to begin with. The same holds for the null members after the memory failures and for cols after the calls without columns. The separate pool check straight after the failed "A = 12345" can go, because the helper makes the same comparison around that call. The sampled count itself stays, since the successful call afterwards is still measured against it.

The null and the empty value of the string form become a loop over two values, because the setter, the column name and the expected pair are the same for both. The present lines give two equal pairs and the phrase "A = 1". Under the new lines each value gives one pair of its own, and the phrase is still "A = 1" after both.

No library behaviour changes, and no new expectation goes beyond the header's promise that a refused call leaves the statement as it was. The names in the expected pairs are the ones that these tests already use. What the tests pin down more firmly is that the promise holds after every single refused call in them, for the whole record, for the condition's text and for the number of blocks taken.

@@ -21,6 +21,35 @@
 
     // The record under test. The tests read its members directly rather than through any getter.
     qry_lib_db_stmt_ stmt;
+
+    // Calls a setter that must be refused. A refused call leaves the statement as it was: every
+    // byte of the record, the text of the where phrase and the number of blocks taken from the
+    // pool. `traced` is all that may have been traced since the trace was last taken.
+    template <typename... Parameters, typename... Arguments>
+    void expect_refused(const codes &traced, void (*setter)(qry_lib_db_stmt_ *, Parameters...),
+                        Arguments... arguments) {
+        // A failure below is reported with a line of this function, so the arguments are added to
+        // tell the calls of one test apart.
+        ::testing::Message call;
+        call << "setter called with";
+        ((call << " " << arguments), ...);
+        SCOPED_TRACE(call);
+
+        // The phrase is compared as text too, because the record only holds a pointer to it.
+        const auto phrase = [this] {
+            return std::string(stmt.where_phrase != nullptr ? stmt.where_phrase : "");
+        };
+        const qry_lib_db_stmt_ before = stmt;
+        const std::string phrase_before = phrase();
+        const std::uint32_t blocks_before = qryhost_pool_blocks();
+
+        setter(&stmt, arguments...);
+
+        EXPECT_EQ(std::memcmp(&before, &stmt, sizeof stmt), 0);
+        EXPECT_EQ(phrase(), phrase_before);
+        EXPECT_EQ(qryhost_pool_blocks(), blocks_before);
+        EXPECT_EQ(take_codes(), traced);
+    }
 };
 
 TEST_F(statement, init_fills_with_zeros) {
@@ -86,11 +115,11 @@
 TEST_F(statement, column_setters_are_refused_without_columns) {
     // Without set_col_num there is no column array, so both setters are refused with
     // INVALID_ARGUMENT.
-    qry_lib_db_stmt_set_col_name(&stmt, 0, "PSN_ID");
-    qry_lib_db_stmt_set_elem_as_int(&stmt, 0, 1);
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_col_name", QRY_LIB_INVALID_ARGUMENT}},
+                   qry_lib_db_stmt_set_col_name, 0, "PSN_ID");
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_elem_as_int", QRY_LIB_INVALID_ARGUMENT}},
+                   qry_lib_db_stmt_set_elem_as_int, 0, 1);
     EXPECT_EQ(stmt.record.cols, nullptr);
-    EXPECT_EQ(take_codes(), (codes{{"qry_lib_db_wrapper_stmt_set_col_name", QRY_LIB_INVALID_ARGUMENT},
-                                   {"qry_lib_db_wrapper_stmt_set_elem_as_int", QRY_LIB_INVALID_ARGUMENT}}));
 }
 
 TEST_F(statement, indexes_outside_the_record_are_refused) {
@@ -208,19 +237,19 @@
     // "PSN_ID = 12" is 11 characters. That exceeds the current 10-character text, though not the
     // 23 the block once held, so a new block is requested. That request fails, which leaves the
     // old phrase in place and traces NO_MEMORY.
-    qry_lib_db_stmt_set_where_equal_int(&stmt, "PSN_ID", 12);
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_where_equal_int", QRY_LIB_NO_MEMORY}},
+                   qry_lib_db_stmt_set_where_equal_int, "PSN_ID", 12);
     EXPECT_STREQ(stmt.where_phrase, "PSN_ID = 5");
-    EXPECT_EQ(take_codes(), (codes{{"qry_lib_db_wrapper_stmt_set_where_equal_int", QRY_LIB_NO_MEMORY}}));
 }
 
 TEST_F(statement, equal_string_refuses_null_and_empty) {
     qry_lib_db_stmt_set_where_equal_int(&stmt, "A", 1);
-    qry_lib_db_stmt_set_where_equal_str(&stmt, "A", nullptr);
     // Both the null and the empty value are refused, so the earlier "A = 1" survives.
-    qry_lib_db_stmt_set_where_equal_str(&stmt, "A", "");
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        expect_refused({{"qry_lib_db_wrapper_stmt_set_where_equal_str", QRY_LIB_INVALID_ARGUMENT}},
+                       qry_lib_db_stmt_set_where_equal_str, "A", value);
+    }
     EXPECT_STREQ(stmt.where_phrase, "A = 1");
-    EXPECT_EQ(take_codes(),
-              codes(2, {"qry_lib_db_wrapper_stmt_set_where_equal_str", QRY_LIB_INVALID_ARGUMENT}));
 }
 
 TEST_F(statement, equal_condition_must_fit_its_buffer) {
@@ -232,10 +261,9 @@
     EXPECT_EQ(std::strlen(stmt.where_phrase), 255u);
     // The name takes 1 character, the value 250 and the " = ''" part 5, which makes 256. That is
     // one over the limit, so the call is refused and the phrase still begins with 'A'.
-    qry_lib_db_stmt_set_where_equal_str(&stmt, "B", std::string(250, 'x').c_str());
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_where_equal_str", QRY_LIB_INVALID_ARGUMENT}},
+                   qry_lib_db_stmt_set_where_equal_str, "B", std::string(250, 'x').c_str());
     EXPECT_EQ(stmt.where_phrase[0], 'A');
-    EXPECT_EQ(take_codes(),
-              (codes{{"qry_lib_db_wrapper_stmt_set_where_equal_str", QRY_LIB_INVALID_ARGUMENT}}));
 }
 
 TEST_F(statement, equal_condition_on_a_name_beyond_its_capacity_is_refused) {
@@ -244,14 +272,13 @@
     // Condition names share the 31-character limit of column names. Here 31 is accepted, and 32 is
     // refused by each of the three forms.
     qry_lib_db_stmt_set_where_equal_int(&stmt, longest.c_str(), 1);
-    qry_lib_db_stmt_set_where_equal_int(&stmt, longer.c_str(), 1);
-    qry_lib_db_stmt_set_where_equal_ulong(&stmt, longer.c_str(), 1);
-    qry_lib_db_stmt_set_where_equal_str(&stmt, longer.c_str(), "1");
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_where_equal_int", QRY_LIB_INVALID_ARGUMENT}},
+                   qry_lib_db_stmt_set_where_equal_int, longer.c_str(), 1);
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_where_equal_ulong", QRY_LIB_INVALID_ARGUMENT}},
+                   qry_lib_db_stmt_set_where_equal_ulong, longer.c_str(), 1u);
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_where_equal_str", QRY_LIB_INVALID_ARGUMENT}},
+                   qry_lib_db_stmt_set_where_equal_str, longer.c_str(), "1");
     EXPECT_STREQ(stmt.where_phrase, (longest + " = 1").c_str());
-    EXPECT_EQ(take_codes(),
-              (codes{{"qry_lib_db_wrapper_stmt_set_where_equal_int", QRY_LIB_INVALID_ARGUMENT},
-                     {"qry_lib_db_wrapper_stmt_set_where_equal_ulong", QRY_LIB_INVALID_ARGUMENT},
-                     {"qry_lib_db_wrapper_stmt_set_where_equal_str", QRY_LIB_INVALID_ARGUMENT}}));
 }
 
 TEST_F(statement, replaced_phrases_are_lost) {
@@ -302,23 +329,22 @@
     qry_lib_db_stmt_set_col_num(&stmt, 1);
     // From here, allocations fail until qryhost_fail_clear is called.
     qryhost_fail(QRYHOST_ALLOC, 0, UINT32_MAX, 77);
-    qry_lib_db_stmt_set_table_name(&stmt, "T");
+    // Of the setters below, only the orderby setter traces the injected 77. The others trace 1.
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_table_name", 1}},
+                   qry_lib_db_stmt_set_table_name, "T");
     // set_col_name first allocates the column array, which is traced as set_alloc, and then traces
     // its own failure. That gives two pairs for one call.
-    qry_lib_db_stmt_set_col_name(&stmt, 0, "A");
-    qry_lib_db_stmt_set_where_phrase(&stmt, "A = 1");
-    qry_lib_db_stmt_set_where_equal_int(&stmt, "A", 1);
-    qry_lib_db_stmt_set_orderby_phrase(&stmt, "A");
-    // The failure is cleared before the checks, so later allocations, including those in the
-    // destructor's term, behave normally.
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_alloc", 1}, {"qry_lib_db_wrapper_stmt_set_col_name", 1}},
+                   qry_lib_db_stmt_set_col_name, 0, "A");
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_where_phrase", 1}},
+                   qry_lib_db_stmt_set_where_phrase, "A = 1");
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_where_equal_int", 1}},
+                   qry_lib_db_stmt_set_where_equal_int, "A", 1);
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_orderby_phrase", 77}},
+                   qry_lib_db_stmt_set_orderby_phrase, "A");
+    // The failure is cleared after the last setter, so that whatever follows, the destructor's
+    // term included, runs on a platform that behaves normally.
     qryhost_fail_clear();
-    // Of the listed setters, only the orderby setter traces the injected 77. The others trace 1.
-    EXPECT_EQ(take_codes(), (codes{{"qry_lib_db_wrapper_stmt_set_table_name", 1},
-                                   {"qry_lib_db_wrapper_stmt_set_alloc", 1},
-                                   {"qry_lib_db_wrapper_stmt_set_col_name", 1},
-                                   {"qry_lib_db_wrapper_stmt_set_where_phrase", 1},
-                                   {"qry_lib_db_wrapper_stmt_set_where_equal_int", 1},
-                                   {"qry_lib_db_wrapper_stmt_set_orderby_phrase", 77}}));
     // Every failed setter leaves its member null.
     EXPECT_EQ(stmt.table_name, nullptr);
     EXPECT_EQ(stmt.record.cols, nullptr);
@@ -332,11 +358,10 @@
     qryhost_fail(QRYHOST_ALLOC, 0, 1, 77);
     // "A = 12345" is longer than "A = 1", so it needs a new block. That allocation fails, and both
     // the old phrase and the pool count stay as they were.
-    qry_lib_db_stmt_set_where_equal_int(&stmt, "A", 12345);
+    expect_refused({{"qry_lib_db_wrapper_stmt_set_where_equal_int", QRY_LIB_NO_MEMORY}},
+                   qry_lib_db_stmt_set_where_equal_int, "A", 12345);
     qryhost_fail_clear();
     EXPECT_STREQ(stmt.where_phrase, "A = 1");
-    EXPECT_EQ(qryhost_pool_blocks(), blocks);
-    EXPECT_EQ(take_codes(), (codes{{"qry_lib_db_wrapper_stmt_set_where_equal_int", QRY_LIB_NO_MEMORY}}));
     // Without a failure the same call succeeds and the count of taken blocks is unchanged. The old
     // block is given back when the new one is taken.
     qry_lib_db_stmt_set_where_equal_int(&stmt, "A", 12345);
